The layout of the database tables is written once as whole CREATE TABLE statements, and the column check then recovers table names and columns by cutting those statements apart at fixed character positions. The progress text for creating tables carries its own fixed total, and the read test repeats one query for three tables. A small change to a statement's wording could therefore make a sound database look unreadable. Please have the table names and column definitions stated once and used directly. The CREATE statements, queries, progress texts and results must stay exactly as they are.

The table layout lives in `createStatements()` as six finished SQL strings. `hasEveryColumn` needs the same information in another form, a table name and a list of column names, so it takes each string apart again. It finds the first opening bracket, takes the name from position 13 up to that bracket, and takes everything between the bracket and the last character as the column list. The 13 is the length of "CREATE TABLE ", which only a trailing comment explains.

This works for today's statements but ties the check to their exact wording. For `termine`, the bracket is at index 21, so `sliced(13, 8)` gives "termine " and `trimmed()` removes the space. If someone wrote "CREATE TABLE IF NOT EXISTS termine (", the same code would take "IF NOT EXISTS termine" as the table name. The SELECT built from that would be a syntax error, and `hasEveryColumn` would return false for a perfectly good file. The mistake would be made in one function and show up in another.

Two smaller repetitions belong to the same problem. The progress text in `bootstrap` says "von 6" as a literal, although the loop around it already runs to `creates.size()`. With a seventh table, the last message would read "(7 von 6)". `passesReadTest` spells out the same SELECT three times, with only the table name differing.

I want to turn the direction around: keep the parts as data and build the statement from them, which is simple, instead of keeping the statement and parsing the parts out of it. A `Table` struct holds the name and the column definitions, and `kTables` lists the six tables in their present order. `createStatements()` fills "CREATE TABLE %1 (%2)" for each entry, and `hasEveryColumn` walks the same array, so neither the bracket search nor the 13 is needed any more.

I considered going further and storing each column as its own entry with a name and a type. That would also remove the splitting at commas, but the statements could then no longer be reproduced exactly. In `termine` there is no space after the comma in "belong INTEGER,redo VARCHAR(25)", while the other commas have one. SQLite keeps the text of a CREATE statement in `sqlite_master`, and the schema tests build their expectation from `createStatements()`, so I do not want to normalise even a space. Keeping the definitions as one string per table preserves that text, and a comment on the field says why.

The price is that the check still splits the definitions at commas and takes the first word of each piece. That is safe for the present definitions, because types such as VARCHAR(25) contain no comma. A type like DECIMAL(10,2) would break the split, but it would break the present code in the same way, so this is an existing limit and not a new one. A table-level constraint would be misread before and after for a similar reason.

The generated SQL has to come out identical. For `geburtstage`, the present check produces "SELECT id, date, year, desc, nextmsg FROM geburtstage WHERE 0 ;", and the new loop produces the same text from the name and the definitions directly. Likewise `createStatements()` gives "CREATE TABLE geburtstage (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, year INTEGER, desc TEXT, nextmsg INTEGER)" either way. Both placeholders are filled by a single `arg` call with two arguments, so nothing inside the definitions could be mistaken for a placeholder.

For the progress text I take the total from `creates.size()`, which is the bound of the loop it sits in. The first message remains "Tabellen werden angelegt..(1 von 6)" and the last one "(6 von 6)". In `passesReadTest`, a loop over "grups", "adressbuch" and "termine" keeps the order of the reads, and it returns false at the first failure, just as the `&&` chain stops there. I leave these three names as a list of their own instead of using `kTables`, because this test reads only three tables. The backup code calls it too, and reading more tables there would be a change in behaviour.

`kTables` has to be defined before both of its users. I put it at the top of the unnamed namespace that already holds `hasEveryColumn`, and let `createStatements()` follow that namespace. Its signature and its place in `Schema` do not change, so callers, including the backup test that loops over the statements, compile as before. `QStringView` suits the fields because the literals live for the whole run, and the array can be `constexpr` without allocating anything at startup.

A test should pin down the six statements as literal strings, including the missing space before `redo`. Comparing against `createStatements()` alone would not notice if both sides changed together. It is also worth checking that a freshly built database is examined as `Usable`, that one lacking a single column is `Unreadable`, and that the progress callback receives the six table messages with their present wording.

@@ -11,33 +11,35 @@
 
 namespace Schema {
 
-QStringList createStatements()
+namespace {
+
+struct Table
 {
-    return {
-            u"CREATE TABLE termine (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, grup INTEGER, desc TEXT, enddate INTEGER, msg INTEGER, remsg INTEGER, belong INTEGER,redo VARCHAR(25), nextmsg INTEGER)"_s,
-            u"CREATE TABLE geburtstage (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, year INTEGER, desc TEXT, nextmsg INTEGER)"_s,
-            u"CREATE TABLE feiertage (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, desc TEXT, location TEXT)"_s,
-            u"CREATE TABLE adressbuch (id INTEGER PRIMARY KEY AUTOINCREMENT, nname VARCHAR(150), vname VARCHAR(150), nick VARCHAR(150), zvname VARCHAR(150), str VARCHAR(150), hausnr VARCHAR(5), plz VARCHAR(25), ort VARCHAR(150), land VARCHAR(150), email VARCHAR(255), tel VARCHAR(25), mobil VARCHAR(25), fax VARCHAR(25), gebdat VARCHAR(10), icq INTEGER, msn VARCHAR(255), aim VARCHAR(255), website VARCHAR(255), notiz VARCHAR(255), anrede INTEGER)"_s,
-            u"CREATE TABLE todo (id INTEGER PRIMARY KEY AUTOINCREMENT, enddate INTEGER, desc TEXT, remsg INTEGER, checked INTEGER DEFAULT 0, nextmsg INTEGER)"_s,
-            u"CREATE TABLE grups (id INTEGER PRIMARY KEY AUTOINCREMENT, grupname VARCHAR(255), jahrl INTEGER, ganztag INTEGER)"_s,
-    };
-}
+    QStringView name;
+    // The column definitions, spaced as they always were: SQLite keeps this text in the file.
+    QStringView columns;
+};
 
-namespace {
+// Every table of the file, in the order they are created.
+constexpr Table kTables[] = {
+        {u"termine", u"id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, grup INTEGER, desc TEXT, enddate INTEGER, msg INTEGER, remsg INTEGER, belong INTEGER,redo VARCHAR(25), nextmsg INTEGER"},
+        {u"geburtstage", u"id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, year INTEGER, desc TEXT, nextmsg INTEGER"},
+        {u"feiertage", u"id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER, desc TEXT, location TEXT"},
+        {u"adressbuch", u"id INTEGER PRIMARY KEY AUTOINCREMENT, nname VARCHAR(150), vname VARCHAR(150), nick VARCHAR(150), zvname VARCHAR(150), str VARCHAR(150), hausnr VARCHAR(5), plz VARCHAR(25), ort VARCHAR(150), land VARCHAR(150), email VARCHAR(255), tel VARCHAR(25), mobil VARCHAR(25), fax VARCHAR(25), gebdat VARCHAR(10), icq INTEGER, msn VARCHAR(255), aim VARCHAR(255), website VARCHAR(255), notiz VARCHAR(255), anrede INTEGER"},
+        {u"todo", u"id INTEGER PRIMARY KEY AUTOINCREMENT, enddate INTEGER, desc TEXT, remsg INTEGER, checked INTEGER DEFAULT 0, nextmsg INTEGER"},
+        {u"grups", u"id INTEGER PRIMARY KEY AUTOINCREMENT, grupname VARCHAR(255), jahrl INTEGER, ganztag INTEGER"},
+};
 
 // Every column of every table, read as nothing: a table or column the program uses that is
 // missing fails here once, instead of in every picture and list that reads it.
 bool hasEveryColumn(Database& db)
 {
     QueryCursor cursor;
-    for (const QString& create : createStatements()) {
-        const qsizetype open = create.indexOf(u'(');
-        const QString table = create.sliced(13, open - 13).trimmed(); // after "CREATE TABLE "
+    for (const Table& table : kTables) {
         QStringList columns;
-        for (const QString& definition :
-             create.sliced(open + 1, create.size() - open - 2).split(u','))
-            columns << definition.trimmed().section(u' ', 0, 0);
-        if (!db.queryTable(u"SELECT %1 FROM %2 WHERE 0 ;"_s.arg(columns.join(u", "_s), table),
+        for (const QStringView definition : table.columns.split(u','))
+            columns << definition.toString().trimmed().section(u' ', 0, 0);
+        if (!db.queryTable(u"SELECT %1 FROM %2 WHERE 0 ;"_s.arg(columns.join(u", "_s), table.name),
                            cursor))
             return false;
     }
@@ -45,6 +47,14 @@
 }
 
 } // namespace
+
+QStringList createStatements()
+{
+    QStringList statements;
+    for (const Table& table : kTables)
+        statements << u"CREATE TABLE %1 (%2)"_s.arg(table.name, table.columns);
+    return statements;
+}
 
 State examine(Database& db)
 {
@@ -79,9 +89,11 @@
 bool passesReadTest(Database& db)
 {
     QueryCursor cursor;
-    return db.queryTable(u"SELECT * FROM grups where id=1 ;"_s, cursor) &&
-           db.queryTable(u"SELECT * FROM adressbuch where id=1 ;"_s, cursor) &&
-           db.queryTable(u"SELECT * FROM termine where id=1 ;"_s, cursor);
+    for (const QStringView table : {u"grups", u"adressbuch", u"termine"}) {
+        if (!db.queryTable(u"SELECT * FROM %1 where id=1 ;"_s.arg(table), cursor))
+            return false;
+    }
+    return true;
 }
 
 bool bootstrap(Database& db, const std::function<void(const QString&)>& progress)
@@ -95,7 +107,7 @@
 
     const QStringList creates = createStatements();
     for (qsizetype i = 0; i < creates.size(); ++i) {
-        report(u"Tabellen werden angelegt..(%1 von 6)"_s.arg(i + 1));
+        report(u"Tabellen werden angelegt..(%1 von %2)"_s.arg(i + 1).arg(creates.size()));
         db.execSql(creates[i]);
     }
 
